The decoder tests check less of a decode than the decoder promises. The length limit is tried on a single three-character story, so nothing shows that it holds for long texts, for other ways of splitting the file, or when bad and empty tokens lie between the characters. The hand-written test of bad-token places ignores how long each token is, and the small-pieces test and the long-file test compare text only. Please cover the limit on short and long stories fed in pieces of several sizes, and have those three tests check the bad tokens in full.

`CodeDecoder` gives its caller three things: the text, the bad tokens it reports, and whether the text became too long. The tests here look at these unevenly. `StopsAtTheLengthLimit` feeds "65 66 " and then "67 " with a limit of 2, and that one story is what stands for the limit. The tests that split a file into pieces run without a limit.

The limit deserves more because of how characters reach the output. The decoder gathers them and appends a block of up to 1024 at a time, at the latest when `Feed` or `Finish` returns. A limit of 2 with three characters never fills such a block, so a miscount between gathered and appended characters could pass unnoticed. Limits on either side of 1024, and near the end of a longer text, are where such a mistake would show.

Bad tokens have a similar gap. `ReportsBadTokensWithTheirPlace` stores only `bad.offset` and `bad.fault`, although a `BadToken` also has a `length`. `PiecesOfAnySizeDecodeLikeTheWhole` compares text and never listens for bad tokens, even though its file contains several. The random rounds do compare whole `BadToken` values, but the long file after them checks just `text` against `expected.text`, while `expected.badTokens` is already computed and goes unused.

All of this has one cause: each test sets up its own decoder, listener and feeding loop, and captures whatever it needs at that moment. I want one helper, `DecodeInPieces`, that takes the file, a piece size and an optional length limit, and returns a `Decoded` with the text, the bad tokens and the too-long flag. A check of any of the three then costs one line, and a limit becomes one more argument. Its default is `kMaxStoryLength`, which is also the decoder's own default, so tests that pass no limit run as they do today.

The alternative is to add a listener and a limit to each existing loop by hand. That would repeat the same five or six lines in every new test, and the repetition is what let the tests drift apart. I also considered extending `ReferenceDecode` with a limit, but the reference describes the token rules, and a limit is easy to state directly in the test as a comparison with the expected text. `StopsAtTheLengthLimit` itself stays on a bare decoder, because it looks at `TooLong()` between two calls of `Feed`, which a helper that runs to the end cannot show.

For the bad-token test, take the file "72  x1 \r\n 99999999999 129 65". Today the token at byte 4 is compared as the pair of 4 and `NotANumber`, so a wrong length would pass. With the helper it is compared as `BadToken{4, 2, TokenFault::NotANumber}`. The other two become offset 10 with length 11 and offset 22 with length 3. The line break that stands alone at byte 7 is still expected to produce no report, because `ElementsAre` requires exactly these three elements. The text is still expected to be "HA".

For the small pieces, the file holds "-32096\r\n72", "65x", 2147483647 and -2147483648, and all four are bad. The first starts at byte 7 and is 10 bytes long, so pieces of 1 to 7 bytes always cut it. If the decoder lost track of where a token began when a piece ended, the text could still be right and the report wrong. I compare the reports with those of `ReferenceDecode`, and I keep the existing comparison of the text with `whole`.

The new limit tests need care about what may be expected. The decoder promises that the flag is set when the text would grow past the limit, and that nothing more is appended then. It does not spell out whether a block that crosses the limit is appended up to the limit or left out. So for larger pieces I require the correct flag, a text no longer than the limit, and a text that is a beginning of the full one. A stricter demand would rest on a guess about the implementation.

With pieces of one byte the answer is exact. Each character is completed by the space after it, and it must be in the output when that `Feed` returns. For the story of 3000 characters and a limit of 1025, the text must therefore be exactly the first 1025 characters, with the flag set. With a limit of 3000 the flag must stay clear and the whole text must arrive, for every piece size in the list. The same holds for 3001, and a limit of 0 must give an empty text with the flag set.

A second, shorter case pins down what counts towards the limit. The file "65  x \r\n 129 66  \r\n" has two characters among an empty token, a letter, a lone lead byte and line breaks. With a limit of 2 it must give "AB" and no flag, because only characters make the text grow. I run it in pieces of 1 to 7 bytes, so that the line breaks and numbers are cut in different places.

In the random rounds, the helper replaces the decoder set up inside the loop, and both assertions and their messages keep their meaning. The helper draws nothing from `random`, so the files and piece sizes stay those that the seed gives today. The long file goes through the helper in the same pieces of 65536 bytes, and its bad tokens are now compared as well. Some runs that had no listener now have one, but the plain `Decode` function still decodes files with bad tokens without setting a listener.

Finally, the test file uses `std::string` and `std::string_view` without including their headers itself, and the helper leans on them further, along with `std::size_t`. I include `<string>`, `<string_view>` and `<cstddef>` directly. `std::pair` goes away with the old bad-token list, so `<utility>` is not needed. Nothing outside the tests has to change, since the decoder already takes a limit and already compares `BadToken` values with `==`.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/story/decode_reference.h"
@@ -12,6 +15,24 @@
 namespace {
 
 std::u16string Decode(std::string_view file) { return DecodeCharCodes(file, Cp932CodePage()); }
+
+// All that one run of the decoder gives.
+struct Decoded {
+  std::u16string text;
+  std::vector<BadToken> badTokens;
+  bool tooLong = false;
+};
+
+// Feeds a file in pieces of one size (the last may be shorter), under a length limit.
+Decoded DecodeInPieces(std::string_view file, std::size_t piece, std::size_t maxLength = kMaxStoryLength) {
+  Decoded result;
+  CodeDecoder decoder(Cp932CodePage(), result.text, maxLength);
+  decoder.onBadToken = [&](const BadToken& bad) { result.badTokens.push_back(bad); };
+  for (std::size_t at = 0; at < file.size(); at += piece) decoder.Feed(file.substr(at, piece));
+  decoder.Finish();
+  result.tooLong = decoder.TooLong();
+  return result;
+}
 
 TEST(DecodeCharCodes, CodesBecomeCharacters) {
   EXPECT_EQ(Decode("72 105 13 10 "), u"Hi\r\n");
@@ -41,27 +62,22 @@
 }
 
 TEST(CodeDecoder, ReportsBadTokensWithTheirPlace) {
-  std::vector<std::pair<std::uint64_t, TokenFault>> faults;
-  std::u16string text;
-  CodeDecoder decoder(Cp932CodePage(), text);
-  decoder.onBadToken = [&](const BadToken& bad) { faults.emplace_back(bad.offset, bad.fault); };
-  decoder.Feed("72  x1 \r\n 99999999999 129 65");
-  decoder.Finish();
-  EXPECT_EQ(text, u"HA");
-  EXPECT_THAT(faults, testing::ElementsAre(std::pair<std::uint64_t, TokenFault>{4, TokenFault::NotANumber},
-                                           std::pair<std::uint64_t, TokenFault>{10, TokenFault::OutOfRange},
-                                           std::pair<std::uint64_t, TokenFault>{22, TokenFault::NoCharacter}));
+  const std::string_view file = "72  x1 \r\n 99999999999 129 65";
+  const Decoded decoded = DecodeInPieces(file, file.size());
+  EXPECT_EQ(decoded.text, u"HA");
+  EXPECT_THAT(decoded.badTokens, testing::ElementsAre(BadToken{4, 2, TokenFault::NotANumber},
+                                                      BadToken{10, 11, TokenFault::OutOfRange},
+                                                      BadToken{22, 3, TokenFault::NoCharacter}));
 }
 
 TEST(CodeDecoder, PiecesOfAnySizeDecodeLikeTheWhole) {
   const std::string file = " 33440 -32096\r\n72 105 13 10 65x 2147483647 -2147483648 +66 ";
   const std::u16string whole = Decode(file);
+  const std::vector<BadToken> bad = test::ReferenceDecode(file, Cp932CodePage()).badTokens;
   for (std::size_t piece = 1; piece <= 7; ++piece) {
-    std::u16string text;
-    CodeDecoder decoder(Cp932CodePage(), text);
-    for (std::size_t at = 0; at < file.size(); at += piece) decoder.Feed(std::string_view(file).substr(at, piece));
-    decoder.Finish();
-    EXPECT_EQ(text, whole) << "pieces of " << piece;
+    const Decoded decoded = DecodeInPieces(file, piece);
+    EXPECT_EQ(decoded.text, whole) << "pieces of " << piece;
+    EXPECT_EQ(decoded.badTokens, bad) << "pieces of " << piece;
   }
 }
 
@@ -73,6 +89,36 @@
   decoder.Feed("67 ");
   EXPECT_TRUE(decoder.TooLong());
   EXPECT_EQ(text, u"AB");
+}
+
+TEST(CodeDecoder, OnlyCharactersCountTowardsTheLimit) {
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    const Decoded decoded = DecodeInPieces("65  x \r\n 129 66  \r\n", piece, 2);
+    EXPECT_EQ(decoded.text, u"AB") << "pieces of " << piece;
+    EXPECT_FALSE(decoded.tooLong) << "pieces of " << piece;
+  }
+}
+
+TEST(CodeDecoder, LimitHoldsForLongTextsInPiecesOfEverySize) {
+  std::string file;
+  std::u16string whole;
+  for (int i = 0; i < 3000; ++i) {
+    file += std::to_string(65 + i % 26) + ' ';
+    whole += static_cast<char16_t>(u'A' + i % 26);
+  }
+  // Characters reach the text in blocks of 1024, so the limits lie round those too.
+  for (const std::size_t limit : {0, 1, 1023, 1024, 1025, 2048, 2999, 3000, 3001}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{9}, std::size_t{1000}, file.size()}) {
+      const Decoded decoded = DecodeInPieces(file, piece, limit);
+      ASSERT_EQ(decoded.tooLong, limit < whole.size()) << "limit " << limit << ", pieces of " << piece;
+      ASSERT_LE(decoded.text.size(), limit) << "pieces of " << piece;
+      ASSERT_EQ(decoded.text, whole.substr(0, decoded.text.size())) << "limit " << limit << ", pieces of " << piece;
+      // Fed byte by byte, each character is in the text before the next one is read.
+      if (piece == 1 || !decoded.tooLong) {
+        ASSERT_EQ(decoded.text, whole.substr(0, limit)) << "limit " << limit << ", pieces of " << piece;
+      }
+    }
+  }
 }
 
 // Files of every kind of token, so that the blocks the decoder reads at once start and
@@ -97,25 +143,19 @@
     const test::ReferenceDecoding expected = test::ReferenceDecode(file, Cp932CodePage());
     for (const std::size_t piece : {file.size() + 1, std::size_t{1}, std::size_t{9}, std::size_t{80},
                                     std::size_t{81 + random() % 200}}) {
-      std::u16string text;
-      std::vector<BadToken> bad;
-      CodeDecoder decoder(Cp932CodePage(), text);
-      decoder.onBadToken = [&](const BadToken& token) { bad.push_back(token); };
-      for (std::size_t at = 0; at < file.size(); at += piece) decoder.Feed(std::string_view(file).substr(at, piece));
-      decoder.Finish();
-      ASSERT_EQ(text, expected.text) << "round " << round << ", pieces of " << piece << ": " << file;
-      ASSERT_EQ(bad, expected.badTokens) << "round " << round << ", pieces of " << piece << ": " << file;
+      const Decoded decoded = DecodeInPieces(file, piece);
+      ASSERT_EQ(decoded.text, expected.text) << "round " << round << ", pieces of " << piece << ": " << file;
+      ASSERT_EQ(decoded.badTokens, expected.badTokens)
+          << "round " << round << ", pieces of " << piece << ": " << file;
     }
   }
   // A long file in the reader's pieces: the tokens it remembers outgrow one cache after
   // another while it is read.
   const std::string file = TokenSoup(random, 300000);
   const test::ReferenceDecoding expected = test::ReferenceDecode(file, Cp932CodePage());
-  std::u16string text;
-  CodeDecoder decoder(Cp932CodePage(), text);
-  for (std::size_t at = 0; at < file.size(); at += 65536) decoder.Feed(std::string_view(file).substr(at, 65536));
-  decoder.Finish();
-  EXPECT_EQ(text, expected.text);
+  const Decoded decoded = DecodeInPieces(file, 65536);
+  EXPECT_EQ(decoded.text, expected.text);
+  EXPECT_EQ(decoded.badTokens, expected.badTokens);
 }
 
 TEST(CodeDecoder, ListenerSeesTheTextUpToEachBadToken) {
